The strict JSON tests leave several promises of the reader unpinned. Members of type bool, double, 8- and 16-bit unsigned, signed, arbitrary JSON and lists of pairs are not read through a record that picks the reader from the member type. The range ends of the other integer widths, the effect of keeping the last repeated key on fault order, a custom depth limit, and the columns of faults inside lists of pairs are also open. Please pin these, including an optional value cut short, so that a change in reader behaviour shows up. The reader itself must not change.

The gap is one of coverage, not of behaviour. The helper `outcome` accepts only a `json::ReadResult<Sample>`, so the tables built on it can speak about that one record. `Sample` has strings, a `std::uint64_t`, an optional nested record and a vector of strings. The record header also picks a reader from the member type for bool, double, narrower and signed integers, arbitrary JSON and pairs, and a wrong choice there would probably go unnoticed by these tests.

I want a second fixture rather than more fields in `Sample`. The existing messages count that record's elements, and the array-form inputs depend on its field order, so widening it would force unrelated expectations to change. A separate `Settings` record has the missing member types and passes no reader for any of them. That omission matters, because passing `json::u8()` explicitly would test the reader but not the choice made from the type.

For `outcome`, the smallest useful step is to make it a template on the value type. `json::ReadResult<T>` is an alias for a result with a fixed error type, so `T` is deduced and the calls with `Sample` stay as they are. A second helper with the same body would only duplicate the convention that success is written as `ok`. With the present signature, passing a `ReadResult<Settings>` does not compile at all.

The success case reads every `Settings` field once and compares the values. The `ratio` field gets the integer `2`, since an integer is allowed where a double is wanted. The `offset` is -9007199254740993, which is one beyond what a double represents exactly, so a detour through floating point would change it. `port` and `level` sit at the top of their ranges, and `delta` sits at the bottom of its range.

The `extra` field deserves a closer look. Its input is an object with `b` first and then `a` twice, and the expected dump is `{"a":"z","b":[1,null]}`. The read uses the default options, under which a repeated record field is an error. The reader for arbitrary JSON nevertheless keeps the last value, because those keys are not fields of the record. This case pins that distinction in a single line.

The fault table uses objects with only one key. That works because a wrong value is reported when its member is read, before the missing fields are looked for. So `{"level":256}` gives an invalid value for `u8` at column 12, the last digit, and nothing about the eight absent fields. Such rows stay short, and each one for a scalar member identifies its member type by the name after `expected`.

Three rows of that table go through nested readers. In `limits`, the `-1` in `[["a",-1]]` has to reach the `u32` reader inside a pair inside a sequence, and the message names `u32`. In `hosts`, the string `"h"` fails as `expected a sequence`, which shows that the optional wrapper hands on the inner expectation. A null inside the list is still refused, because only the list itself is optional.

Keeping the last duplicate has two effects, while the check just above the new tests looks only at a final count. The first effect is that earlier values of a repeated key are never read, so `{"count":"x","name":"a","count":2}` succeeds even though its first `count` is a string. The second effect is that members are examined in ascending key order rather than text order.

The order effect is best shown with `{"name":5,"count":"x"}`. Read with `KeepLast`, it must report the string under `count` at column 21, although the bad `name` comes earlier in the text. The new row fixes both the choice of fault and the column. The column still belongs to the original text, so sorting must not disturb the offsets. I also include a nested `Place` with a repeated `city`, because the option has to reach inner records, and a missing `name`, because keeping the last value must not hide an absent field.

For the integer widths, the existing `u32` lambda is tied to one reader. I leave it alone and add a generic `show` beside it that takes the reader as an argument. It reads parsed values, so the messages have no position and only the range matters. The value 255 reads as `u8`, while 256 gives `` invalid value: integer `256`, expected u8 ``, with the same wording as the `u32` check directly above.

The signed readers need both ends, since the lower bound is where a signed range check tends to go wrong. I pin -2147483648 as accepted and -2147483649 as refused for `i32`, and the two extremes for `i64`. The number 9223372036854775808 is stored as unsigned by nlohmann, and it must still be an invalid value for `i64` instead of wrapping to a negative one. I also keep one check that `1.0` is the wrong type for a signed reader, and one that `usize` is named as such in its message.

Lists of pairs have just one check on text near their table, the surplus element at column 11. I add a small table of text inputs using the same `targets` reader. A short pair such as `[["a"]]` is reported at column 6, the inner closing bracket, since its length is known only there. A wrong scalar is reported at its last byte. For `[[`, which ends inside the pair, the syntax error must win over any complaint about length.

The optional reader gets the same treatment next to the existing null and 50 checks. The text `nul` must be an EOF error at column 3 and must not be taken for a null, which would silently give an empty optional. A string passed to it must still name `u32`, since the inner reader decides what is expected.

Finally, `ReadOptions` has a depth limit, so I pin it with a limit of 2. An array under an unknown key fits, because the outer object is level 1 and the array level 2. With `[[1]]` there, the second bracket is refused at column 7, so skipped values count too. A wrong `name` before the deep value still wins, which keeps the rule that the first fault in reading order is reported. The only other need is the standard headers for the fixed-width types, `std::numeric_limits` and `std::pair`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +48,37 @@
                                          .field("place", &Sample::place, kPlace)
                                          .defaulted("tags", &Sample::tags);
 
+// Has member types that `Sample` lacks. No reader is passed for any of them, so each field shows
+// which reader follows from the type of its member.
+struct Settings {
+  bool enabled = false;
+  double ratio = 0;
+  std::uint16_t port = 0;
+  std::uint8_t level = 0;
+  std::int64_t offset = 0;
+  std::int32_t delta = 0;
+  nlohmann::json extra;
+  std::vector<std::pair<std::string, std::uint32_t>> limits;
+  std::optional<std::vector<std::string>> hosts;
+};
+
+const json::Record<Settings> kSettings = json::Record<Settings>("Settings")
+                                             .field("enabled", &Settings::enabled)
+                                             .field("ratio", &Settings::ratio)
+                                             .field("port", &Settings::port)
+                                             .field("level", &Settings::level)
+                                             .field("offset", &Settings::offset)
+                                             .field("delta", &Settings::delta)
+                                             .field("extra", &Settings::extra)
+                                             .field("limits", &Settings::limits)
+                                             .field("hosts", &Settings::hosts);
+
 // Folds success and failure into one string, so a table needs a single column for what is
 // expected.
-std::string outcome(const json::ReadResult<Sample>& r) { return r ? "ok" : r.error(); }
+template <class T>
+std::string outcome(const json::ReadResult<T>& r) {
+  return r ? "ok" : r.error();
+}
 
 TEST(JsonStrict, RecordFromTextMessagesAndPositions) {
   struct Case {
@@ -198,6 +229,79 @@
   EXPECT_EQ(last->count, 2u);
 }
 
+TEST(JsonStrict, KeepLastReadsOnlyLastValuesInKeyOrder) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           // An earlier value of a repeated key is not read, so its faults do not count.
+           {R"({"count":"x","name":"a","count":2})", "ok"},
+           {R"({"name":"a","count":1,"place":{"city":"c"},"place":null})", "ok"},
+           {R"({"name":"a","count":1,"count":"x"})",
+            "invalid type: string \"x\", expected u64 at line 1 column 33"},
+           // The option holds for nested records as well.
+           {R"({"place":{"city":1,"city":"C","country":"DE"},"name":"a","count":1})", "ok"},
+           // `count` is examined before `name`, whatever their order in the text.
+           {R"({"name":5,"count":"x"})",
+            "invalid type: string \"x\", expected u64 at line 1 column 21"},
+           {R"({"count":1,"count":2})", "missing field `name` at line 1 column 21"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(json::read(c.text, kSample, {.duplicates = json::Duplicates::KeepLast})),
+              c.expected);
+  }
+}
+
+TEST(JsonStrict, MemberTypesChooseTheirReaders) {
+  // The offset is one that a detour through a double would change.
+  auto r = json::read(
+      R"({"enabled":true,"ratio":2,"port":65535,"level":255,"offset":-9007199254740993,)"
+      R"("delta":-2147483648,"extra":{"b":[1,null],"a":1,"a":"z"},)"
+      R"("limits":[["cpu",4],["mem",0]],"hosts":["h"]})",
+      kSettings);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->enabled);
+  EXPECT_EQ(r->ratio, 2.0);
+  EXPECT_EQ(r->port, 65535u);
+  EXPECT_EQ(r->level, 255u);
+  EXPECT_EQ(r->offset, -9007199254740993ll);
+  EXPECT_EQ(r->delta, std::numeric_limits<std::int32_t>::min());
+  // Inside an arbitrary value a repeated key is no error, even with the default options.
+  EXPECT_EQ(r->extra.dump(), R"({"a":"z","b":[1,null]})");
+  EXPECT_EQ(r->limits, (std::vector<std::pair<std::string, std::uint32_t>>{{"cpu", 4u},
+                                                                           {"mem", 0u}}));
+  ASSERT_TRUE(r->hosts.has_value());
+  EXPECT_EQ(*r->hosts, (std::vector<std::string>{"h"}));
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // A wrong value is met before the missing fields, so one key is enough for each row.
+  for (const Case& c : std::vector<Case>{
+           {R"({"enabled":1})",
+            "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+           {R"({"ratio":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 12"},
+           {R"({"port":65536})",
+            "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+           {R"({"level":256})", "invalid value: integer `256`, expected u8 at line 1 column 12"},
+           {R"({"offset":9223372036854775808})",
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29"},
+           {R"({"delta":-2147483649})",
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 20"},
+           {R"({"extra":{"a":[1,]}})", "trailing comma at line 1 column 18"},
+           {R"({"limits":[["a",-1]]})",
+            "invalid value: integer `-1`, expected u32 at line 1 column 18"},
+           {R"({"hosts":"h"})",
+            "invalid type: string \"h\", expected a sequence at line 1 column 12"},
+           {R"({"hosts":[null]})", "invalid type: null, expected a string at line 1 column 14"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(json::read(c.text, kSettings)), c.expected);
+  }
+}
+
 TEST(JsonStrict, NumbersAndOtherScalars) {
   // `expected` is the number in decimal on success and the error text otherwise.
   struct Case {
@@ -266,6 +370,28 @@
   EXPECT_EQ(u32(4294967296ull), "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(u32(-1), "invalid value: integer `-1`, expected u32");
 
+  // The other widths, at the ends of their ranges and one step past them.
+  auto show = [](const nlohmann::json& v, const auto& reader) {
+    auto r = json::read_value(v, reader);
+    return r ? std::to_string(*r) : r.error();
+  };
+  EXPECT_EQ(show(255, json::u8()), "255");
+  EXPECT_EQ(show(256, json::u8()), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(show(65535, json::u16()), "65535");
+  EXPECT_EQ(show(65536, json::u16()), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(show(2147483647, json::i32()), "2147483647");
+  EXPECT_EQ(show(2147483648ll, json::i32()), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(show(-2147483648ll, json::i32()), "-2147483648");
+  EXPECT_EQ(show(-2147483649ll, json::i32()),
+            "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(show(std::numeric_limits<std::int64_t>::min(), json::i64()), "-9223372036854775808");
+  EXPECT_EQ(show(std::numeric_limits<std::int64_t>::max(), json::i64()), "9223372036854775807");
+  // Held as an unsigned integer by nlohmann; it must not wrap to a negative one.
+  EXPECT_EQ(show(9223372036854775808ull, json::i64()),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(show(1.0, json::i32()), "invalid type: floating point `1.0`, expected i32");
+  EXPECT_EQ(show("x", json::usize()), "invalid type: string \"x\", expected usize");
+
   // An integer is accepted where a floating point number is wanted, but not the other way round,
   // as the 1.0 row above shows.
   auto f = json::read_value(nlohmann::json(3), json::f64());
@@ -341,6 +467,19 @@
   // 11, where `"c"` begins.
   EXPECT_EQ(json::read(R"([["a","b","c"]])", targets).error(),
             "trailing characters at line 1 column 11");
+  // A wrong scalar is reported at its last byte, a short pair at its closing bracket. Where the
+  // text ends inside a pair, the syntax error wins over the length.
+  for (const Case& c : std::vector<Case>{
+           {R"(["a"])",
+            "invalid type: string \"a\", expected a tuple of size 2 at line 1 column 4"},
+           {R"([["a",2]])", "invalid type: integer `2`, expected a string at line 1 column 7"},
+           {R"([["a"]])", "invalid length 1, expected a tuple of size 2 at line 1 column 6"},
+           {R"([["a","b"],])", "trailing comma at line 1 column 12"},
+           {"[[", "EOF while parsing a list at line 1 column 2"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(json::read(c.text, targets)), c.expected);
+  }
 
   enum class Kind { AppLog, InstallLog, Cache };
   // Names are matched exactly, case included: `webview2Cache` differs from `webView2Cache` in one
@@ -359,6 +498,10 @@
   const auto maybe = json::optional(json::u32());
   EXPECT_FALSE(json::read_value(nlohmann::json(nullptr), maybe).value().has_value());
   EXPECT_EQ(json::read_value(nlohmann::json(50), maybe).value(), 50u);
+  // The message names what the inner reader wants, and a null cut short is not a null.
+  EXPECT_EQ(json::read_value(nlohmann::json("x"), maybe).failure().message,
+            "invalid type: string \"x\", expected u32");
+  EXPECT_EQ(json::read("nul", maybe).error(), "EOF while parsing a value at line 1 column 3");
 }
 
 TEST(JsonStrict, ParseKeepsLastDuplicateAndLimitsDepth) {
@@ -383,6 +526,15 @@
   // Too deep for `any`, yet a wrong type is seen at the bracket already.
   EXPECT_EQ(json::read("{\"name\":" + nested(200) + "}", kSample).error(),
             "invalid type: sequence, expected a string at line 1 column 8");
+
+  // read() takes the limit as an option. The value of an unknown key counts towards it as well,
+  // though a fault found earlier in the text still wins.
+  const json::ReadOptions shallow{.max_depth = 2};
+  EXPECT_EQ(outcome(json::read(R"({"x":[1],"name":"a","count":1})", kSample, shallow)), "ok");
+  EXPECT_EQ(outcome(json::read(R"({"x":[[1]],"name":"a","count":1})", kSample, shallow)),
+            "recursion limit exceeded at line 1 column 7");
+  EXPECT_EQ(outcome(json::read(R"({"name":5,"x":[[1]]})", kSample, shallow)),
+            "invalid type: integer `5`, expected a string at line 1 column 9");
 
   struct Case {
     const char* text;
